The display check and the lost-connection handling in the Qt X11 support code are harder to follow than their job warrants. `available` states the Wayland fallback twice and repeats the closing hint of its error text, and the environment is read under two separate null checks. The message handler takes a lock and copies the registered function for each message, although that function belongs to the GUI thread. Please simplify this so that a later change to a rule or text is made once. Results, error texts and the single call of the lost function must stay exactly as they are.

`available` decides whether the program can go on, and it does so in two branches that overlap. When DISPLAY is unset or empty, it returns true if no platform is chosen and WAYLAND_DISPLAY is set, and otherwise prints a refusal. When DISPLAY is set, it returns true if the X display is reachable or if that same Wayland condition holds, and otherwise prints a second refusal. The Wayland condition, `platform.empty() && isSet("WAYLAND_DISPLAY")`, is therefore written out twice, and the comment that explains it stands only at the second place.

The two refusals overlap as well. Both start with the program name and end with the hint that QT_QPA_PLATFORM=offscreen runs the program without a window. Only the middle part, which says what is wrong, differs. Someone who rewords the hint in one `fprintf` can easily forget the other, and the compiler does not notice.

Both branches answer one question: is there an X display that can be reached, or may Qt take a Wayland display instead? I can write that as a single condition, `(!display.empty() && reachable()) || waylandServes`. The test for an empty `display` has to come before `reachable()`, because today no connection is attempted when DISPLAY is empty, and the short circuit keeps it that way. After the condition fails, `display.empty()` alone selects the middle part of the message.

The environment helpers show the same repetition on a smaller scale. `isSet` calls `getenv` and checks for null, `chosenPlatform` calls it and checks for null again, and the second refusal calls it once more to print the value. One helper that returns the value as a `std::string`, empty when the variable is unset, serves all of them. `isSet` already treats an empty value like an unset one, so `empty()` on that string gives the opposite of what `isSet` gives, with no case lost. `isSet` then has no use left and goes away.

Two inputs show that the results hold. Take QT_QPA_PLATFORM and WAYLAND_DISPLAY unset, DISPLAY set to ":7" with no server behind it, and "demo" as the program name. The present lines skip the first branch, find `reachable()` false and the Wayland condition false, print `demo: cannot reach the X display ":7" that DISPLAY names; QT_QPA_PLATFORM=offscreen runs it without a window`, and return false. Under the new lines `display` is ":7", the combined condition is false, and the assembled text is the same line, character for character.

Now take DISPLAY unset, QT_QPA_PLATFORM unset and WAYLAND_DISPLAY set to "wayland-0". Today the inner test of the first branch returns true without trying X. In the new form `display` is empty, so `reachable()` is not called, `waylandServes` is true, and the function returns true. If QT_QPA_PLATFORM is "xcb" instead, both forms refuse with the "no display" text. That text says WAYLAND_DISPLAY is not set, which is not accurate for this input, but the wording is outside this work and I leave it alone.

The second half is the message handler. `onMessage` first passes the message on, then locks `lostLock`, compares the current thread with `guiThread`, and copies `lostFunction`. Only after that does it ask whether the connection is broken. Every message from the GUI thread therefore copies a `std::function` while one is registered, although the copy is needed only when the connection is found broken.

The lock protects more than it has to. The header says that `onConnectionLost` is called on the GUI thread and that the lost function runs there too. `lostFunction` is written in `onConnectionLost`, and the handler only needs it after the thread comparison has succeeded. `lostReported` is likewise consulted only after that comparison, so its being atomic adds nothing. Of these three, the one value that other threads really have to read is `guiThread`, because a Qt message can come from any thread.

So I make `guiThread` a `std::atomic<std::thread::id>` and leave the other two as plain variables that only the GUI thread touches. `std::thread::id` is trivially copyable, which is what `std::atomic` requires. The mutex, its include and both locked blocks can then go. I considered keeping the mutex and only narrowing it to the thread identifier, but that would leave a lock around a single small value. The order of the checks in `onMessage` now matters for thread safety, so a comment there says that the thread is asked first.

Some details must survive. The thread comparison has to stay ahead of `connectionBroken()`, since the header restricts that function to the GUI thread. I also keep `connectionBroken()` ahead of the test of `lostReported`. If Qt were to report a message from inside that call, the nested handler could already have run the lost function, and the outer one must then see the flag. Setting `lostReported` before calling `lost` covers messages that the lost function itself causes.

I still copy `lostFunction` before calling it, but only at that point. The front end and the dialog application both pass an empty function to `onConnectionLost` at some point to stop the reports. If something reached from the lost function did that, calling `lostFunction` directly would destroy the callable while it runs. The local copy avoids this, as the present copy does. Before the first registration, `guiThread` holds a default identifier, which equals that of no running thread, and the handler is not installed yet.

Nothing changes for callers. The signatures stay, and a function registered after the loss has been reported still does not run, because the flag is not reset. The one assumption I lean on more heavily is that `onConnectionLost` is called on the GUI thread. The header already demands it, but it is worth checking at both registering call sites, since the lock no longer hides a violation.

A test of `available` can set the three variables and compare the result and the standard error text. The cases worth pinning down are an empty DISPLAY with and without a Wayland display, an unreachable DISPLAY with and without one, and "xcb" chosen with a Wayland display present. A chosen platform with options, such as "offscreen:x", should still return true. The handler needs an X server that can be stopped. Such a test should show that the lost function runs once, on the GUI thread, and that messages from a worker thread do not trigger it.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <mutex>
 #include <string>
 #include <thread>
 
@@ -20,15 +19,15 @@
 
 namespace {
 
-bool isSet(const char* name) {
+// The value of an environment variable; empty when it is unset.
+std::string environment(const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && value[0] != '\0';
+    return value != nullptr ? value : "";
 }
 
 // The platform plugin QT_QPA_PLATFORM names, without its options ("xcb:..."); empty when unset.
 std::string chosenPlatform() {
-    const char* value = std::getenv("QT_QPA_PLATFORM");
-    const std::string text = value != nullptr ? value : "";
+    const std::string text = environment("QT_QPA_PLATFORM");
     return text.substr(0, text.find(':'));
 }
 
@@ -40,25 +39,24 @@
     return ok;
 }
 
-std::mutex lostLock; // guards lostFunction and guiThread
+// Messages come from any thread: guiThread tells whether the GUI thread is the one reporting, and
+// lostFunction and lostReported are touched on that thread alone.
+std::atomic<std::thread::id> guiThread{std::thread::id()};
 std::function<void()> lostFunction;
-std::thread::id guiThread;
-std::atomic<bool> lostReported{false};
+bool lostReported = false;
 QtMessageHandler nextHandler = nullptr; // the handler before ours; set once, on the GUI thread
 
 void onMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     nextHandler(type, context, text);
-    std::function<void()> lost;
-    {
-        std::lock_guard<std::mutex> g(lostLock);
-        if (std::this_thread::get_id() != guiThread || !lostFunction) {
-            return;
-        }
-        lost = lostFunction;
-    }
-    if (!connectionBroken() || lostReported.exchange(true)) {
+    // The thread is asked first: the rest is the GUI thread's alone.
+    if (std::this_thread::get_id() != guiThread.load() || !lostFunction) {
         return;
     }
+    if (!connectionBroken() || lostReported) {
+        return;
+    }
+    lostReported = true;
+    const std::function<void()> lost = lostFunction; // a copy: it may be replaced while it runs
     lost();
 }
 
@@ -69,24 +67,17 @@
     if (!platform.empty() && platform != "xcb") {
         return true;
     }
-    if (!isSet("DISPLAY")) {
-        if (platform.empty() && isSet("WAYLAND_DISPLAY")) {
-            return true;
-        }
-        std::fprintf(stderr,
-                     "%s: no display: neither DISPLAY nor WAYLAND_DISPLAY is set; "
-                     "QT_QPA_PLATFORM=offscreen runs it without a window\n",
-                     program);
-        return false;
-    }
-    // Qt may take a Wayland display instead of an X display it cannot reach.
-    if (reachable() || (platform.empty() && isSet("WAYLAND_DISPLAY"))) {
+    const std::string display = environment("DISPLAY");
+    // Qt may take a Wayland display instead of an X display it lacks or cannot reach.
+    const bool waylandServes = platform.empty() && !environment("WAYLAND_DISPLAY").empty();
+    if ((!display.empty() && reachable()) || waylandServes) {
         return true;
     }
-    std::fprintf(stderr,
-                 "%s: cannot reach the X display \"%s\" that DISPLAY names; "
-                 "QT_QPA_PLATFORM=offscreen runs it without a window\n",
-                 program, std::getenv("DISPLAY"));
+    const std::string problem =
+        display.empty() ? "no display: neither DISPLAY nor WAYLAND_DISPLAY is set"
+                        : "cannot reach the X display \"" + display + "\" that DISPLAY names";
+    std::fprintf(stderr, "%s: %s; QT_QPA_PLATFORM=offscreen runs it without a window\n", program,
+                 problem.c_str());
     return false;
 }
 
@@ -109,11 +100,8 @@
 }
 
 void onConnectionLost(std::function<void()> lost) {
-    {
-        std::lock_guard<std::mutex> g(lostLock);
-        lostFunction = std::move(lost);
-        guiThread = std::this_thread::get_id();
-    }
+    lostFunction = std::move(lost);
+    guiThread = std::this_thread::get_id();
     if (nextHandler == nullptr) {
         nextHandler = qInstallMessageHandler(onMessage);
     }
